When a check in the backup schedule tests fails, the result is hard to use. A failed wait for a log line reports only false, without the lines that were logged. If a scheduled run never starts, the test carries on and indexes an empty list of runs. If a check fails while a run is blocked, or while Stop or Cancel is still polling the virtual clock, the test program can hang. Failed waits should say what did happen, a missing run should end its test, and such failures should finish cleanly. No existing check may be dropped.

These tests coordinate three parties: the test thread, the schedule's worker and, for Stop and Cancel, a further thread that waits for the answer. While every check passes, the coordination works. The weakness lies in what happens once one check fails, because the waiting helpers assume that everything after them will still take place.

The first problem is the information in a failure. `AwaitLine`, `AwaitPrefix` and `Has` return a plain bool, so a failed `ASSERT_TRUE` on any of them reports false next to the expression text. Suppose a test waits for "Next scheduled run: 2024-03-04 12:00:00" and the schedule logs 13:00:00 instead. Today the wait uses up its 30 real seconds and returns false, and the 13:00:00 line that would explain it appears nowhere. The sink already holds all the lines, so they should go into the failure.

The second problem is `RunAt`. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body goes on after the call. In the test of a cancel that times out, a first run that never starts means that `backup.Runs()` is empty, yet the body later evaluates `backup.Runs()[0].token`. That is undefined behaviour on an empty vector and probably a crash, which hides the real failure.

The third problem is blocked runs. The backup is declared before the schedule, so the schedule is destroyed first, and its destructor waits for a run still in progress. If a check fails between the start of a `BlockIgnoringToken` run and `backup.Release()`, the test returns, the destructor waits, and nobody is left to release the run. For `BlockOnToken` the outcome depends on whether destruction requests that run's token, which I would have to check, so I prefer not to rely on it.

The fourth problem is the pair of hand-written `std::async` calls for Stop and Cancel. A future obtained from `std::async` waits for its thread on destruction. If `AwaitEnded(1)` fails, the test returns into that destructor while the command may still be polling a clock that no longer moves. Besides, the result of `clock_->RunUntil` is discarded and `get()` follows. For a command that needs more than the 20 virtual seconds, `RunUntil` gives false, nobody notices, and `get()` blocks for good.

For the information I let the waits return `::testing::AssertionResult`. It works in the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls without touching them, and it carries a message. `Has` is also used with `EXPECT_FALSE`, and negating an `AssertionResult` keeps its message, so an unwanted line is shown in context too. In the example above, the failure now names the wanted 12:00:00 line and lists the 13:00:00 line among those collected. The alternative, streaming the log into each assertion, would repeat the same text at every call and be forgotten in the next test.

`AwaitLine` and `AwaitPrefix` differ only in how they match a line, so they share one private wait that takes the predicate. The listing is built while `lines_mutex_` is held, which means that it describes exactly the state in which the wait gave up. `AwaitRuns` and `AwaitEnded` get the same treatment with their counts, for instance "only 1 of 2 runs began within 30 s".

`RunAt` returns the result too, and its callers wrap it in `ASSERT_TRUE`, so a run that never starts ends the test at that point. I considered `ASSERT_NO_FATAL_FAILURE` around the void helper. It would stop the test as well, but it is easy to leave out and the compiler says nothing about that. A returned value can be marked `[[nodiscard]]`, which makes an unchecked call stand out at build time.

For blocked runs I add a small guard, `FakeBackup::ReleaseOnExit`, which calls `Release()` in its destructor. Its position matters: it is declared after the schedule and so is destroyed before it, and the run can end before the schedule's destructor waits for it. Putting the release into `FakeBackup`'s own destructor would be too late, since that runs after the schedule's. On a passing test the guard does nothing noticeable, because the checks are over by the time it runs.

For commands on their own thread I introduce `PendingCommand`, which owns the future and knows the clock. Its destructor moves the virtual time one second for every 20 ms of real time until the command has answered. The waits of Stop are bounded on the engine's clock, so moving time is enough to end them. It is declared after the guard, so it finishes first, while schedule and backup still exist. It also covers what `Drive` did, so `Drive` goes away and there is one way to call such a command.

`AnswerWithin` returns `std::optional<bool>`, because no answer and a false answer are different failures. With a cancel that needs more than 20 virtual seconds, the present lines hang in `get()`. The new ones give an empty optional, the comparison with true fails, and the destructor then drives the command to its end. The limits stay as they are: 20 seconds for the two commands that succeed and 40 seconds for the cancel that times out.

One detail needs care. `RunUntil` only waits until at least one thread sleeps, and the schedule's worker may itself be asleep until its next cron time. The 20 ms steps can then race ahead before the command's thread is scheduled at all. If I simply demanded that `RunUntil` return true, I would make the Stop and Cancel tests flaky. So after the virtual limit is reached I give the thread up to 30 real seconds to act on the time already moved. Virtual time stands still during that grace period, so a command that truly needs more of it still fails.

The destructor has to check `valid()`, since `get()` in `AnswerWithin` leaves the future without shared state and waiting on it afterwards is undefined. The command is never fetched twice in these tests. An exception from the command would still surface through `get()`, as it does today.

What is pinned down about the schedule itself does not shrink: the answers of Stop and Cancel, the token states, the log lines and the stored times are all still asserted. None of the new code expects anything of the schedule that the present tests do not already expect, so it should pass against the program as it stands. The failure paths can be tried by hand, for example by temporarily waiting for a wrong log line while a run is blocked. The test should then report the lines and finish instead of hanging.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,9 +85,12 @@
     std::lock_guard lock(lines_mutex_);
     return lines_;
   }
-  bool Has(const std::string& line) {
+  // The result's message lists the lines collected so far, so a failed check for a line, or
+  // against one, shows what was logged.
+  ::testing::AssertionResult Has(const std::string& line) {
     std::lock_guard lock(lines_mutex_);
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    const bool found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return ::testing::AssertionResult(found) << ListLocked();
   }
   size_t Count(const std::string& line) {
     std::lock_guard lock(lines_mutex_);
@@ -94,18 +98,13 @@
   }
   // Also succeeds at once for a line written earlier, so a test should wait for a text that can't
   // have appeared before. The 30 s are real time, not virtual, and are used up only when the line
-  // fails to come; the result is then false.
-  bool AwaitLine(const std::string& line) {
-    std::unique_lock lock(lines_mutex_);
-    return written_.wait_for(
-        lock, 30s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
-  }
-  bool AwaitPrefix(const std::string& prefix) {
-    std::unique_lock lock(lines_mutex_);
-    return written_.wait_for(lock, 30s, [&] {
-      return std::any_of(lines_.begin(), lines_.end(),
-                         [&](const std::string& line) { return line.starts_with(prefix); });
-    });
+  // fails to come; the failure then lists the lines that did come.
+  ::testing::AssertionResult AwaitLine(const std::string& line) {
+    return Await("line '" + line + "'", [&](const std::string& each) { return each == line; });
+  }
+  ::testing::AssertionResult AwaitPrefix(const std::string& prefix) {
+    return Await("line starting with '" + prefix + "'",
+                 [&](const std::string& each) { return each.starts_with(prefix); });
   }
   std::shared_ptr<LogWatch> shared_from_this() { return self_.lock(); }
   // Set by the fixture after construction. It is weak because an owning pointer to itself would
@@ -130,6 +129,23 @@
   void flush_() override {}
 
  private:
+  // Waits for a line that `match` accepts; `wanted` describes it in the failure.
+  template <typename Match>
+  ::testing::AssertionResult Await(const std::string& wanted, Match match) {
+    std::unique_lock lock(lines_mutex_);
+    if (written_.wait_for(lock, 30s,
+                          [&] { return std::any_of(lines_.begin(), lines_.end(), match); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " within 30 s; " << ListLocked();
+  }
+  // Called with lines_mutex_ held.
+  std::string ListLocked() const {
+    std::string text = "lines logged so far:";
+    for (const std::string& line : lines_)
+      text += "\n  " + line;
+    return text;
+  }
+
   std::shared_ptr<spdlog::logger> logger_;
   spdlog::level::level_enum level_ = spdlog::level::info;
   std::mutex lines_mutex_;
@@ -158,14 +174,33 @@
   }
   // The count is a total since construction, not a number of further runs. A run counts as soon as
   // it has begun, even while it is still blocked.
-  bool AwaitRuns(size_t count) {
+  ::testing::AssertionResult AwaitRuns(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return runs_.size() >= count; });
-  }
-  bool AwaitEnded(size_t count) {
+    if (changed_.wait_for(lock, 30s, [&] { return runs_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << runs_.size() << " of " << count << " runs began within 30 s";
+  }
+  ::testing::AssertionResult AwaitEnded(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return ended_ >= count; });
-  }
+    if (changed_.wait_for(lock, 30s, [&] { return ended_ >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << ended_ << " of " << count << " runs ended within 30 s";
+  }
+  // Releases the backup when the test body is left. A test declares it after the schedule, so it
+  // is destroyed first, and a check that fails while a run is blocked doesn't leave the schedule's
+  // destructor waiting for that run for good.
+  class ReleaseOnExit {
+   public:
+    explicit ReleaseOnExit(FakeBackup& backup) : backup_(backup) {}
+    ~ReleaseOnExit() { backup_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+   private:
+    FakeBackup& backup_;
+  };
   // Lets the blocked runs end.
   void Release() {
     // The flag stays set, so later blocking steps pass straight through as well.
@@ -236,6 +271,36 @@
   bool released_ = false;
 };
 
+// A command of the schedule under way on a thread of its own, for commands that poll the virtual
+// clock and so need the test to move time before they can answer.
+class PendingCommand {
+ public:
+  template <typename Call>
+  PendingCommand(jobs_test::VirtualClock& clock, Call call)
+      : clock_(clock), answer_(std::async(std::launch::async, std::move(call))) {}
+  // The future's destructor waits for the command, which can't end while the clock stands still.
+  // When a test gave up before it had the answer, time is therefore moved on here.
+  ~PendingCommand() {
+    while (answer_.valid() && answer_.wait_for(20ms) != std::future_status::ready)
+      clock_.Advance(1s);
+  }
+
+  // Moves virtual time on, by about `limit` at most, until the command has answered; empty when it
+  // has not. To be called once.
+  std::optional<bool> AnswerWithin(std::chrono::milliseconds limit) {
+    clock_.RunUntil([&] { return answer_.wait_for(0s) == std::future_status::ready; }, limit);
+    // With another thread asleep on the clock, the steps can run ahead of the command's thread. It
+    // gets real time to catch up, while virtual time stays where it is.
+    if (answer_.wait_for(30s) != std::future_status::ready)
+      return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  jobs_test::VirtualClock& clock_;
+  std::future<bool> answer_;
+};
+
 // Sets up clock, log sink and stored entry for each test. Schedules are locals of the test bodies,
 // so they are built after SetUp and destroyed before TearDown takes the clock and the sink away.
 class RuvBackupScheduleTest : public ::testing::Test {
@@ -258,20 +323,13 @@
     parameter.Parameters = std::move(cron);
     return parameter;
   }
-  // The schedule's worker is waiting for `at`; lets that time come and waits for the run.
-  void RunAt(TimePoint at, FakeBackup& backup, size_t runs) {
-    ASSERT_TRUE(clock_->AwaitSleepers(1));
+  // The schedule's worker is waiting for `at`; lets that time come and waits for the run. Returns
+  // its result for the test to assert, since a fatal check in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult RunAt(TimePoint at, FakeBackup& backup, size_t runs) {
+    if (!clock_->AwaitSleepers(1))
+      return ::testing::AssertionFailure() << "no thread is waiting on the virtual clock";
     clock_->SetNow(at);
-    ASSERT_TRUE(backup.AwaitRuns(runs));
-  }
-  // Calls `call` on another thread and moves virtual time on until it has answered; only for
-  // calls whose one wait on the clock is their poll.
-  template <typename Call>
-  bool Drive(Call call) {
-    auto answer = std::async(std::launch::async, call);
-    EXPECT_TRUE(
-        clock_->RunUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 40s));
-    return answer.get();
+    return backup.AwaitRuns(runs);
   }
   static std::string Line(const char* level, const std::string& text) {
     return std::string(level) + "|" + kPrefix + text;
@@ -368,11 +426,11 @@
   FakeBackup backup({FakeBackup::Step::Throw, FakeBackup::Step::Take90s});
   RuvBackupSchedule schedule(Parameter("0 * * * *"), backup.Runner());
   ASSERT_TRUE(schedule.Start());
-  RunAt(Utc(4, 11, 0), backup, 1);
+  ASSERT_TRUE(RunAt(Utc(4, 11, 0), backup, 1));
   // Waiting for this line shows that the worker got past the exception and worked out its next
   // time before the clock moves again.
   ASSERT_TRUE(log_->AwaitLine(Line("info", "Next scheduled run: 2024-03-04 12:00:00")));
-  RunAt(Utc(4, 12, 0), backup, 2);
+  ASSERT_TRUE(RunAt(Utc(4, 12, 0), backup, 2));
   ASSERT_TRUE(clock_->AwaitSleepers(1));
   // Goes from 12:00:00 to 12:01:30, which gives the duration of 90.0 seconds checked below and
   // leaves 13:00 as the next time.
@@ -396,6 +454,7 @@
 TEST_F(RuvBackupScheduleTest, RunImmediatelyRunsOnceAndTheCronTextComesBack) {
   FakeBackup backup({FakeBackup::Step::BlockOnToken});
   RuvBackupSchedule schedule(Parameter("0 */2 * * *"), backup.Runner());
+  const FakeBackup::ReleaseOnExit release(backup);
   ASSERT_TRUE(schedule.Start());
   ASSERT_TRUE(schedule.RunImmediately(""));
   ASSERT_TRUE(backup.AwaitRuns(1));
@@ -427,7 +486,8 @@
   FakeBackup backup({FakeBackup::Step::BlockOnToken});
   RuvBackupSchedule schedule(Parameter("0 * * * *"), backup.Runner());
   ASSERT_TRUE(schedule.Start());
-  RunAt(Utc(4, 11, 0), backup, 1);
+  const FakeBackup::ReleaseOnExit release(backup);
+  ASSERT_TRUE(RunAt(Utc(4, 11, 0), backup, 1));
 
   // Both calls answer true although the run is still going; the answer means accepted, not
   // applied.
@@ -466,7 +526,7 @@
   EXPECT_TRUE(schedule.SetScheduling("61 * * * *"));
   ASSERT_TRUE(log_->AwaitPrefix(Line("error", "Exception during scheduler update: ")));
   EXPECT_EQ(NextRunEntry(), Local(Utc(4, 11, 0)));
-  RunAt(Utc(4, 11, 0), backup, 1);  // still armed on the old text
+  ASSERT_TRUE(RunAt(Utc(4, 11, 0), backup, 1));  // still armed on the old text
 }
 
 TEST_F(RuvBackupScheduleTest, CancelWithoutARunIsFalse) {
@@ -481,17 +541,17 @@
   FakeBackup backup({FakeBackup::Step::BlockOnToken});
   RuvBackupSchedule schedule(Parameter("0 * * * *"), backup.Runner());
   ASSERT_TRUE(schedule.Start());
-  RunAt(Utc(4, 11, 0), backup, 1);
+  const FakeBackup::ReleaseOnExit release(backup);
+  ASSERT_TRUE(RunAt(Utc(4, 11, 0), backup, 1));
 
   // Stop() waits for the run to end and polls the virtual clock meanwhile, so it needs a thread of
   // its own while the test moves time.
-  auto stopped = std::async(std::launch::async, [&] { return schedule.Stop(); });
+  PendingCommand stop(*clock_, [&] { return schedule.Stop(); });
   // Once the run's end has been reported, the stop's cancel poll needs one step; the time moved
   // stays below the stop's own 30 s bound for the cron schedule, which ends on the run's end.
   ASSERT_TRUE(backup.AwaitEnded(1));
   ASSERT_TRUE(log_->AwaitLine(Line("trace", "Job completed successfully, duration: 0.0 seconds")));
-  clock_->RunUntil([&] { return stopped.wait_for(0s) == std::future_status::ready; }, 20s);
-  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(stop.AnswerWithin(20s), true);
   EXPECT_TRUE(backup.Runs()[0].token.stop_requested());
   EXPECT_TRUE(log_->Has(Line("info", "Backup scheduler stopped successfully")));
   EXPECT_FALSE(schedule.RunImmediately(""));
@@ -506,18 +566,20 @@
   FakeBackup backup({FakeBackup::Step::BlockIgnoringToken});
   RuvBackupSchedule schedule(Parameter("0 * * * *"), backup.Runner());
   ASSERT_TRUE(schedule.Start());
-  RunAt(Utc(4, 11, 0), backup, 1);
+  const FakeBackup::ReleaseOnExit release(backup);
+  ASSERT_TRUE(RunAt(Utc(4, 11, 0), backup, 1));
 
   // The run ignores its token, so the cancel polls until its own limit and answers false. The stop
   // request remains set on that run's token.
-  EXPECT_FALSE(Drive([&] { return schedule.Cancel(); }));
+  PendingCommand cancel(*clock_, [&] { return schedule.Cancel(); });
+  EXPECT_EQ(cancel.AnswerWithin(40s), false);
   EXPECT_TRUE(log_->Has(Line("error", "Job cancellation timed out")));
   EXPECT_TRUE(backup.Runs()[0].token.stop_requested());
 
   backup.Release();
   ASSERT_TRUE(backup.AwaitEnded(1));
   ASSERT_TRUE(log_->AwaitLine(Line("info", "Next scheduled run: 2024-03-04 12:00:00")));
-  RunAt(Utc(4, 12, 0), backup, 2);
+  ASSERT_TRUE(RunAt(Utc(4, 12, 0), backup, 2));
   // The second run must get a new token; sharing the first one would have it start already
   // cancelled.
   EXPECT_FALSE(backup.Runs()[1].token.stop_requested());
@@ -527,19 +589,19 @@
   FakeBackup backup({FakeBackup::Step::BlockOnToken});
   RuvBackupSchedule schedule(Parameter("0 * * * *"), backup.Runner());
   ASSERT_TRUE(schedule.Start());
-  RunAt(Utc(4, 11, 0), backup, 1);
+  const FakeBackup::ReleaseOnExit release(backup);
+  ASSERT_TRUE(RunAt(Utc(4, 11, 0), backup, 1));
   // Set directly and not through RunAt, because the worker is busy in the run and not asleep on
   // the clock.
   clock_->SetNow(Utc(4, 12, 30));  // the 12:00 time passes during the run
 
-  auto cancelled = std::async(std::launch::async, [&] { return schedule.Cancel(); });
+  PendingCommand cancel(*clock_, [&] { return schedule.Cancel(); });
   // The run ends on its token; once its end is reported the cancel's poll needs one step.
   ASSERT_TRUE(backup.AwaitEnded(1));
   // The next time is counted from 12:30, when the run ends, so the missed 12:00 is dropped and not
   // made up for.
   ASSERT_TRUE(log_->AwaitLine(Line("info", "Next scheduled run: 2024-03-04 13:00:00")));
-  clock_->RunUntil([&] { return cancelled.wait_for(0s) == std::future_status::ready; }, 20s);
-  EXPECT_TRUE(cancelled.get());
+  EXPECT_EQ(cancel.AnswerWithin(20s), true);
   EXPECT_FALSE(log_->Has(Line("error", "Job cancellation timed out")));
   EXPECT_TRUE(backup.Runs()[0].token.stop_requested());
   ASSERT_TRUE(clock_->AwaitSleepers(1));  // the worker, waiting for 13:00
